In the extension class tests, the create event's calls and the lines they should print are written out separately. In the conversion test, the first list holds the calls under labels such as "c" or "mix". The second, further down, repeats each label in front of its expected result. To check one conversion, a reader has to match entries by position across both lists, and a new call has to be added twice. The test with the missing class repeats its label in the same way. State each call together with its expected result once, and keep the calls, order and checks unchanged.

The conversion test works by having the game print every result. `create` is a long sum of `Say` terms, each with a label and a call, and it ends with `Call("game_end")` and a `popnull.v`. After the run, the lines that start with "> " are compared with a vector of 25 literal strings. Each of those strings begins with a label that already stands in `create`, so the two lists are really one list written twice.

The cost shows when someone reads or extends the test. The input for label `c` is `Num("200")` in `create`, while its expected output "> c -56" stands in the vector after the run. Nothing in the code ties the two together except their position and the repeated label. Adding a call means putting a term into the sum and a string at the matching index of the vector, and a slip in either place makes the whole vector comparison fail.

The other test has the same pattern on a small scale. It passes `Say("poke", Call("poke"))`, followed by the same `game_end` tail, and later compares with the literal "> poke 0". One call is easy to follow, but the label is still spelled twice, and the rule that the create event must end the game is spelled out a second time as well.

I want one record per call that holds the label, the code of the call and the text its result should give. I call it `Answer` and put it with the other helpers in the unnamed namespace, so that both tests can use it. Two small functions read it. `CreateEvent` turns the records into the create event's code, and `Printed` turns the same records into the lines the game should print. With that, the order of the calls and the order of the expected lines come from the same vector and cannot drift apart.

An alternative is to leave the two lists alone and add a comment with the input beside each expected string. That would help a reader, but it adds a third copy of the information, and no check would keep it correct. Another option is a separate game run for each call. I reject that because the test deliberately covers conversion, choice of method and refusal in one run, and the class's trace is compared as one sequence. Splitting the run would change what is tested.

For a concrete value, take the signed char case. Today `Say("c", Call("echo_c", {Num("200")}))` produces the code, and "> c -56" waits in the later vector. With the table, the row is `{"c", Call("echo_c", {Num("200")}), "-56"}`. `CreateEvent` passes its label and call to `Say`, so the generated assembly is the same, and `Printed` builds "> " plus "c" plus a space plus "-56", which is again "> c -56". The comment above the table already explains that 200 becomes -56, and now the number it explains stands directly below it.

The `mix` call is a good second check because it has three arguments and a text result. Its row holds `Call("mix", {Num("1.5"), Str("t"), Num("300")})` and "1.5/t/44/1", which gives the expected line "> mix 1.5/t/44/1", exactly the string the vector contains now. Labels with spaces work the same way: "i of a huge number" with "2147483647" gives "> i of a huge number 2147483647", because the label is copied as it stands.

The expected texts have to be strings, not numbers. The game prints 2.5 as "2.50" and -3.9 through an int as "-3", and the test checks those printed forms. If I stored a double and formatted it in `Printed`, the test would contain its own version of the runtime's number formatting, and a mistake there could hide or invent a failure. So `text` is a plain `const char*`, and `Printed` does nothing but join the pieces.

`Printed` must use the same layout that `Say` prints, namely "> ", the label, one space and then the value. `Say` lives in the header shared by the extension tests, and I leave it alone. This does put knowledge of the layout into `Printed`, but the literal strings already carry that knowledge 26 times over the two tests, and a single place is easier to correct if the layout ever changes.

Building the expectation from the table does not weaken the comparison. The label is only a tag, so it proves nothing about the runtime when it is typed twice. The results are still literals chosen by hand, and the whole vector is still compared, so a missing, extra or reordered line fails as before. The record of what the class itself saw remains a separate expectation after this one, and it should not be derived from the table, since some calls never reach the class.

In the test that loops over its cases, the vector can be declared once before the loop, because both cases make the same call with the same result. `Printed(answers)` there gives a vector with the single element "> poke 0". The failure message still carries the case name and the log. The rest of the setup, such as the frame count and the bundle files, stays inside each test, since folding that away is a different question from pairing calls with results.

No new case is needed to pin this down, because the two existing tests exercise both functions completely. What I have to verify is that the table keeps all 25 calls in their present order with their present texts, including the last two, "upper of a number" and "d of nothing", which the comment before the comparison refers to by position. The create event must also still end with `game_end`, and `CreateEvent` appends that tail itself so that no test can forget it.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// One call of the create event: the label its result is printed under, the code of the call, and
+// the text the result should give.
+struct Answer {
+    const char* label;
+    Asm call;
+    const char* text;
+};
+
+// A create event that makes the calls in order, prints each result and then ends the game.
+Asm CreateEvent(const std::vector<Answer>& answers)
+{
+    Asm create;
+    for (const Answer& answer : answers) create += Say(answer.label, answer.call);
+    return create + Call("game_end") + "popnull.v\n";
+}
+
+// The lines that create event should print, in the layout Say gives them.
+std::vector<std::string> Printed(const std::vector<Answer>& answers)
+{
+    std::vector<std::string> lines;
+    for (const Answer& answer : answers) lines.push_back(std::string("> ") + answer.label + " " + answer.text);
+    return lines;
+}
+
 } // namespace
 
 // One run covers conversion, choice of method and refusal. The printed lines show what the game
@@ -105,20 +129,22 @@
     // keeps 70000 - 65536 = 4464, and -2 as an unsigned short gives 65534. As an int, -3.9 is cut
     // toward zero to -3, but 1e300 stops at 2147483647 instead of wrapping. In mix the 300 arrives
     // as 300 - 256 = 44.
-    const Asm create =
-        Say("d", Call("echo_d", {Num("2.5")})) + Say("f", Call("echo_f", {Num("0.5")})) +
-        Say("c", Call("echo_c", {Num("200")})) + Say("C", Call("echo_C", {Num("-1")})) +
-        Say("s", Call("echo_s", {Num("70000")})) + Say("S", Call("echo_S", {Num("-2")})) +
-        Say("i", Call("echo_i", {Num("-3.9")})) + Say("I", Call("echo_I", {Num("4000000000")})) +
-        Say("l", Call("echo_l", {Num("-5000000000")})) + Say("L", Call("echo_L", {Num("10000000000")})) +
-        Say("i of a huge number", Call("echo_i", {Num("1e300")})) + Say("f of a tenth", Call("echo_f", {Num("0.1")})) +
-        Say("upper", Call("upper", {Str("abc")})) + Say("wrap", Call("wrap", {Str("x")})) +
-        Say("mix", Call("mix", {Num("1.5"), Str("t"), Num("300")})) + Say("flag", Call("flag")) +
-        Say("quad", Call("quad")) + Say("notext", Call("notext")) + Say("poke", Call("poke")) +
-        Say("show", Call("show", {Num("5")})) + Say("foo", Call("foo", {Num("1")})) +
-        Say("odd", Call("odd", {Num("1"), Num("9")})) + Say("missing", Call("missing")) +
-        Say("upper of a number", Call("upper", {Num("5")})) + Say("d of nothing", Call("echo_d")) +
-        Call("game_end") + "popnull.v\n";
+    const std::vector<Answer> answers = {
+        {"d", Call("echo_d", {Num("2.5")}), "2.50"}, {"f", Call("echo_f", {Num("0.5")}), "0.50"},
+        {"c", Call("echo_c", {Num("200")}), "-56"}, {"C", Call("echo_C", {Num("-1")}), "255"},
+        {"s", Call("echo_s", {Num("70000")}), "4464"}, {"S", Call("echo_S", {Num("-2")}), "65534"},
+        {"i", Call("echo_i", {Num("-3.9")}), "-3"}, {"I", Call("echo_I", {Num("4000000000")}), "4000000000"},
+        {"l", Call("echo_l", {Num("-5000000000")}), "-5000000000"},
+        {"L", Call("echo_L", {Num("10000000000")}), "10000000000"},
+        {"i of a huge number", Call("echo_i", {Num("1e300")}), "2147483647"},
+        {"f of a tenth", Call("echo_f", {Num("0.1")}), "0.10"},
+        {"upper", Call("upper", {Str("abc")}), "ABC"}, {"wrap", Call("wrap", {Str("x")}), "[x]"},
+        {"mix", Call("mix", {Num("1.5"), Str("t"), Num("300")}), "1.5/t/44/1"}, {"flag", Call("flag"), "0"},
+        {"quad", Call("quad"), "0"}, {"notext", Call("notext"), "0"}, {"poke", Call("poke"), "0"},
+        {"show", Call("show", {Num("5")}), "1"}, {"foo", Call("foo", {Num("1")}), "0"},
+        {"odd", Call("odd", {Num("1"), Num("9")}), "9"}, {"missing", Call("missing"), "0"},
+        {"upper of a number", Call("upper", {Num("5")}), "0"}, {"d of nothing", Call("echo_d"), "0"},
+    };
     solvane::harness::RunOptions options;
     options.frames = 3;
     // The library's file name has to be the class name plus ".so", as that is the name the runtime
@@ -131,40 +157,14 @@
     // event, so the trace holds "class poke" three times: before the first echo, among the calls,
     // and just before the class is destroyed.
     const auto run = solvane::harness::RunDescription(
-        ClassGame("u32 1; offset pkg\n" + ClassPackage("pkg", "TestClass", functions, 1, "poke", "poke"), create), options);
+        ClassGame("u32 1; offset pkg\n" + ClassPackage("pkg", "TestClass", functions, 1, "poke", "poke"),
+                  CreateEvent(answers)), options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The zeros have different causes. flag and quad are entered, but their result types are
     // unknown. foo and missing find no method, and the last two calls are refused for their
     // arguments, so these four leave nothing in the trace. odd is entered with 0 in place of its
     // first argument, whose type is unknown, and still answers with its second, 9.
-    EXPECT_EQ(From(run, "> "), (std::vector<std::string>{
-                                   "> d 2.50",
-                                   "> f 0.50",
-                                   "> c -56",
-                                   "> C 255",
-                                   "> s 4464",
-                                   "> S 65534",
-                                   "> i -3",
-                                   "> I 4000000000",
-                                   "> l -5000000000",
-                                   "> L 10000000000",
-                                   "> i of a huge number 2147483647",
-                                   "> f of a tenth 0.10",
-                                   "> upper ABC",
-                                   "> wrap [x]",
-                                   "> mix 1.5/t/44/1",
-                                   "> flag 0",
-                                   "> quad 0",
-                                   "> notext 0",
-                                   "> poke 0",
-                                   "> show 1",
-                                   "> foo 0",
-                                   "> odd 9",
-                                   "> missing 0",
-                                   "> upper of a number 0",
-                                   "> d of nothing 0",
-                               }))
-        << run.log;
+    EXPECT_EQ(From(run, "> "), Printed(answers)) << run.log;
     // What the class saw, in order: made, launched, the file's init, each
     // call that found its method, the final function, and its end.
     EXPECT_EQ(trace.Read(), (std::vector<std::string>{
@@ -216,6 +216,7 @@
           "Extension function poke: no object of extension class Other was made",
           "Unable to find extension class for Other"}},
     };
+    const std::vector<Answer> answers = {{"poke", Call("poke"), "0"}};
     for (const Case& c : cases) {
         TraceFile trace;
         solvane::harness::RunOptions options;
@@ -223,14 +224,14 @@
         options.bundleFiles = c.files;
         const auto run = solvane::harness::RunDescription(
             ClassGame("u32 1; offset pkg\n" + ClassPackage("pkg", "Other", {{"poke", 2, {}}}, 1, "", ""),
-                 Say("poke", Call("poke")) + Call("game_end") + "popnull.v\n"),
+                 CreateEvent(answers)),
             options);
         // Leaves the whole test on failure, so a later case does not run once an earlier one has
         // ended badly.
         ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.log;
         // In both cases the call gives 0 and the game goes on, unlike an unbound function of a
         // plain library, which gives undefined.
-        EXPECT_EQ(From(run, "> "), std::vector<std::string>{"> poke 0"}) << c.name << "\n" << run.log;
+        EXPECT_EQ(From(run, "> "), Printed(answers)) << c.name << "\n" << run.log;
         for (const std::string& line : c.lines) EXPECT_GE(run.LineOf(line), 0) << c.name << ": " << line << "\n" << run.log;
         EXPECT_TRUE(trace.Read().empty()) << c.name;
     }
